Several chart command checks claim that a refused statement leaves the charts untouched, but they would still pass if it did not. The data range check on "Sales" looks at a corner that the refused second GRAPH shares. A refused SETGRAPHSIZE is followed by an accepted one with the same height. The unnamed shape is only counted, and the bad-item test compares few of the chart's settings. These checks should fail when a refused statement alters the size, range, type or numbered items that it was aimed at, and a failure should say which item differs.

The weakness I want to fix is that some checks on refused statements cannot see the damage they are meant to rule out. A refused macro command has two obligations: it returns the right error code, and it leaves the chart alone. The error codes are pinned down well. The second obligation is tested in places with values that come out the same whether or not the refused command wrote something.

The clearest case is the data range of "Sales". The test compares `dataEnd` with `makeAddress(3, 2)`, which is C4. The first GRAPH for that name covers A1:C4, while the refused duplicate asks for B1:C4, and both ranges end in C4. If the duplicate replaced the range before giving up, `dataEnd` would still be C4 and the present line would pass. The start would have moved from `makeAddress(0, 0)` to `makeAddress(0, 1)`, and that is the corner which tells the two ranges apart.

I read both corners through `getItemRange` with item 0, which `GraphItems.h` documents as the data range. The graph probably has a field for the start next to `dataEnd`, but I have only its likely name to go on, whereas the item function is declared with a clear meaning. The existing `dataEnd` comparison stays, so nothing that is checked today is lost.

The size steps have a similar problem. `SETGRAPHSIZE("Sales", -1, 50)` must give error 11, and the very next statement is the accepted `SETGRAPHSIZE("Sales", 0, 50)`. Suppose the refused call stored its valid height of 50 before rejecting the width. The accepted call writes 50 as well, so every later reading of the height is the same in both cases. Reading the size between the two statements settles it: a clean refusal leaves 320 by 220, and a half-done one shows a height of 50.

In the same test I also want the frame of "Graph 0". The statements in this part are aimed at "Sales", so a command that picked the wrong chart would move or resize the other one. Without a visible rectangle a new chart gets 40 points of inset and a size of 320 by 220, so "40 40 320 220" is the expected frame. It is one comparison through the existing `frameOf`.

For the unnamed shape, the test runs `SETGRAPHTYPE("", 3)` and expects error 11, then counts the graphs. A command that set the type to 3 and then reported the error would pass, because the count is still 1. I keep the type from before the statements and compare it afterwards. The count becomes an `ASSERT_EQ`, since a `CLEARGRAPH` that did delete the shape would otherwise lead to a null pointer being read on the next line. The type is taken from the shape itself rather than compared with `kGraphRectangle`, so the check depends only on nothing having changed.

The larger gap is in the test whose name ends in `ChangeNothing`. Before its steps it records `borderColor` and `type`, and at the end it walks the series colours. Settings such as the scale limits, the titles and the ranges need the same treatment, because the steps probably include refused setters for those kinds as well. Adding one variable for each would be easy to leave incomplete. I prefer one reading of the chart that covers its integer, double, text, range, colour and series items by number, together with the type and the frame.

That reading belongs in `GraphItemsTest`, which already owns the pointer to the chart. Its bounds come from the header: `kLastGraphIntItem`, `kLastGraphDoubleItem`, -2 to 3 for texts, -2 to 6 for ranges and 0 to 4 for colours. Doubles are printed with 17 significant digits, because the six digits of a plain `%g` could hide a small change. Fonts stay out of it, since a font is a `pFont` pointer and needs a comparison of its own.

A full reading alone is not enough if the chart is still in its initial state. A new chart has empty titles, so a refused `SETGRAPHITEMSTRING` that cleared the title would turn "" into "". I therefore first give the chart a maximum of 99.25, a red border, the title "Title" and B2:C3 as its first extra range. If a refused statement cleared the title, the entry "string 2: Title" would become "string 2: " and the comparison would fail. These values go in through the macro commands, so their success is checked too.

One existing step needs a different operand. `SETGRAPHTYPE("none", 3)` is expected to fail for an unknown chart, but the chart "c" is made with type 3. If the command fell back to "c", the type would go from 3 to 3 and no comparison could notice. With 5 the same mistake turns "type 3" into "type 5". The expected code stays 11, because the name is unknown either way. This step also does not follow the comment over that group, which says that setters give 0, so I note the exception beside it.

For the final comparison I considered a single `EXPECT_EQ` on the two vectors. GoogleTest cuts off long containers when it prints them, and the integer items alone make 40 entries, so the differing item could be missing from the message. Comparing the sizes first and then entry by entry gives a message such as "double 2: 99.25" against whatever stands there afterwards. It has to come last, so that the refused series colour at index `count` is covered as well.

All of this should hold for the program as it stands, because the commands are supposed to validate before they write. The point most worth watching is the size after the refused width of -1: it relies on `SETGRAPHSIZE` checking its operands before it stores either of them. `SETGRAPHXY("Sales", 0, -0.5)` is already expected to be refused in the same list, and probably follows the same order. If the new reading failed there, it would have found a real fault in the command, not in the test.

@@ -91,6 +91,10 @@
         {"SETGRAPHXY(\"Sales\", 10, 20)", "s:Sales"},
         {"GETGRAPHX(\"Sales\") + GETGRAPHY(\"Sales\")", "n:30"},
         {"SETGRAPHSIZE(\"Sales\", -1, 50)", "#11"},
+        // Read before the next statement, which sets the height to 50 as well and would hide a
+        // refused one that had stored it.
+        {"GETGRAPHWIDTH(\"Sales\")", "n:320"},
+        {"GETGRAPHHEIGHT(\"Sales\")", "n:220"},
         {"SETGRAPHSIZE(\"Sales\", 0, 50)", "s:Sales"},
         {"GETGRAPHWIDTH(\"Sales\")", "n:0"},
         {"SETGRAPHXY(\"Sales\", 0, -0.5)", "#11"},
@@ -112,6 +116,15 @@
     EXPECT_EQ(chart("Graph 0")->type, 3);
     // C4 is row 3, column 2, counted from 0.
     EXPECT_EQ(chart("Sales")->dataEnd, makeAddress(3, 2));
+    // The refused GRAPH over B1:C4 ends in the same cell, so only the start tells the two ranges
+    // apart.
+    CellAddress first = CellAddress::none(), last = CellAddress::none();
+    std::uint16_t key = 0;
+    getItemRange(*chart("Sales"), 0, first, last, key);
+    EXPECT_EQ(first, makeAddress(0, 0));
+    EXPECT_EQ(last, makeAddress(3, 2));
+    // No statement meant for "Sales" or for an unknown name has reached the other chart.
+    EXPECT_EQ(frameOf(chart("Graph 0")), "40 40 320 220");
     EXPECT_GE(bridge.count("updateLayers"), 1);
 }
 
@@ -189,8 +202,13 @@
     // The lookup itself does match the empty name, so the refusals below must come from the
     // commands and not from a failed search.
     ASSERT_TRUE(chart(""));
+    const int type = chart("")->type;
     runSteps({{"CLEARGRAPH(\"\")", "#11"}, {"GETGRAPHITEMVALUE(\"\", 1)", "#11"}, {"SETGRAPHTYPE(\"\", 3)", "#11"}});
-    EXPECT_EQ(sheet.cells.graphCount(), 1);
+    // Stops here if the shape is gone, since it is looked up again below.
+    ASSERT_EQ(sheet.cells.graphCount(), 1);
+    ASSERT_TRUE(chart(""));
+    // The refused SETGRAPHTYPE has not turned the shape into a chart.
+    EXPECT_EQ(chart("")->type, type);
 }
 
 // Starts with one chart named "c" of type 3 over A1:C4. The pointer belongs to the sheet and holds
@@ -202,6 +220,33 @@
         // used in a constructor.
         EXPECT_EQ(result("GRAPH(A1:C4, 3, \"c\")"), "s:c");
         c = chart("c");
+    }
+    // The chart's type, frame and numbered items (fonts aside), one string each and labelled with
+    // kind and number, so that two readings can be compared entry by entry.
+    std::vector<std::string> itemsOfChart() {
+        std::vector<std::string> items{"type " + std::to_string(c->type), "frame " + frameOf(c)};
+        const auto note = [&items](const char* kind, int item, const std::string& held) {
+            items.push_back(std::string(kind) + " " + std::to_string(item) + ": " + held);
+        };
+        for (int i = 0; i <= kLastGraphIntItem; ++i) note("int", i, std::to_string(getItemInt(*c, i)));
+        for (int i = 0; i <= kLastGraphDoubleItem; ++i) {
+            char text[32];
+            // 17 significant digits tell any two doubles apart.
+            std::snprintf(text, sizeof text, "%.17g", getItemDouble(*c, i));
+            note("double", i, text);
+        }
+        for (int i = -2; i <= 3; ++i) note("string", i, getItemString(*c, i));
+        for (int i = -2; i <= 6; ++i) {
+            CellAddress first = CellAddress::none(), last = CellAddress::none();
+            std::uint16_t key = 0;
+            getItemRange(*c, i, first, last, key);
+            note("range", i,
+                 std::to_string(first.bits) + " " + std::to_string(last.bits) + " " + std::to_string(key));
+        }
+        for (int i = 0; i <= 4; ++i) note("color", i, std::to_string(getItemColor(*c, i)));
+        const int count = drawChartOf(*c)->colorCount();
+        for (int i = 0; i < count; ++i) note("series", i, std::to_string(getElementColor(*c, i)));
+        return items;
     }
 };
 
@@ -251,7 +296,16 @@
 }
 
 TEST_F(GraphItemsTest, BadItemsAndUnknownChartsGiveErrorElevenAndChangeNothing) {
+    // Settings a new chart does not have, so that a refused setter which cleared one of them would
+    // show.
+    runSteps({
+        {"SETGRAPHITEMVALUE(\"c\", xMaxGraphItem, 99.25)", "n:0"},
+        {"SETGRAPHITEMCOLOR(\"c\", BORDERCOLORGRAPHITEM, 255)", "n:0"},
+        {"SETGRAPHITEMSTRING(\"c\", 2, \"Title\")", "n:0"},
+        {"SETGRAPHITEMRANGE(\"c\", 1, B2:C3)", "n:0"},
+    });
     // Taken before the steps, to be compared with the chart once all of them have been refused.
+    const std::vector<std::string> before = itemsOfChart();
     const std::uint32_t border = c->borderColor;
     const int type = c->type;
     runSteps({
@@ -260,7 +314,9 @@
         {"GETGRAPHITEMSTRING(\"none\", 2)", "#11"},
         {"GETGRAPHITEMRANGE(\"none\", 0)", "#11"},
         {"GETGRAPHTYPE(\"none\")", "#11"},
-        {"SETGRAPHTYPE(\"none\", 3)", "#11"},
+        // The one setter here that gives 11 as well. Type 5, because "c" has type 3 already and
+        // would not show that it had been changed by mistake.
+        {"SETGRAPHTYPE(\"none\", 5)", "#11"},
         {"SETGRAPHITEMVALUE(\"none\", 1, 5)", "n:0"},
         {"SETGRAPHELEMENTCOLOR(\"none\", 99, 5)", "n:0"},
         // Item numbers outside their kind.
@@ -306,6 +362,11 @@
     // series 8 would have the colour of series 0.
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(getElementColor(*c, i), DrawChart::defaultColors()[static_cast<std::size_t>(i % 8)]);
+    // Entry by entry, because a failure on the whole vectors would be cut short when printed and
+    // might not show the item that differs.
+    const std::vector<std::string> after = itemsOfChart();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 }  // namespace
